StatusConstantName prints four statuses as hexadecimal although UEFI names them: errors 34 and 35 and warnings 6 and 7. They should come out as EFI_IP_ADDRESS_CONFLICT, EFI_HTTP_ERROR, EFI_WARN_FILE_SYSTEM and EFI_WARN_RESET_REQUIRED, because readers of the tool output should not have to look up a code that has a standard name.

The table is also paired by hand, and a mistake in it shows only as a wrong name at run time. The build should refuse a value or name that is entered twice, and a warning name on an error or the reverse. Statuses that already print by name must keep their texts.

StatusConstantName compares the status with each row of kNames, returns the name of the first row that matches, and falls back to hexadecimal when no row does. The error rows end at EFI_COMPROMISED_DATA, which is error 33, and the warning rows end at EFI_WARN_STALE_DATA, which is warning 5. UEFI goes further in both groups: errors 34 and 35 are EFI_IP_ADDRESS_CONFLICT and EFI_HTTP_ERROR, and warnings 6 and 7 are EFI_WARN_FILE_SYSTEM and EFI_WARN_RESET_REQUIRED. The function is documented to use hexadecimal for a value that UEFI does not name, so printing these four as numbers contradicts its own description.

The cause is that the table follows the constants in common/efi_types.h, which has none for these four. That header serves the whole driver, and a display function in a host program is a weak reason to extend it. I therefore write the values directly in the new rows, using EfiError for the two errors and plain 6 and 7 for the two warnings. I prefer this to declaring local constants with the UEFI names, because those would hide the real ones if the driver gained them later.

Literal values remove a small safeguard. In the existing rows the constant and its text are the same word, so a mismatch is easy to spot. A row that holds EfiError(35) and a text gives the eye nothing to compare. The loop also returns the first match, so a second row with the same value would never be reached and nobody would be told. That is why I want compile-time checks on the table together with the new rows.

Two properties can be checked without a second list of constants. First, no value and no name may occur twice. Second, the name must suit the value: zero is EFI_SUCCESS, a value with the top bit clear has a name that starts with EFI_WARN_, and a value with the top bit set has a name that does not. The second check catches the likeliest slip in a literal row, which is a warning wrapped in EfiError or an error written without it. Neither check can prove that 35 is the right number for EFI_HTTP_ERROR, so that still depends on the UEFI specification and on a test.

For the checks to read the rows, the row type has to move out of the function body to an unnamed namespace, where the helper templates can take an array of it by reference. The table itself stays inside StatusConstantName, because no other function needs it. I also change the name member from const char* to std::string_view, since comparing two const char* values compares addresses rather than text. As a result the return statement has to build the std::string explicitly, because the conversion from std::string_view is not implicit. The text it returns for an existing row is the same.

Take 0x8000000000000023, which is error 35. At present no row matches, so the function returns the text "0x8000000000000023", while with the new row it returns "EFI_HTTP_ERROR". Warning 6 now gives "0x0000000000000006" and will give "EFI_WARN_FILE_SYSTEM". Error 6 is a different value because of the top bit, so it does not collide with the new warning row and keeps the name EFI_NOT_READY.

I considered arrays indexed by code, one for errors and one for warnings, which would rule out duplicate values by construction. They would need explicit empty slots for unnamed codes, and a row missing in the middle would silently shift every name after it. The linear search over a few dozen rows is cheap enough for display code, so I keep it and let the compiler do the checking. Comparing every pair of rows costs the compiler several hundred comparisons, which is small.

The visible effect is in the smmvar tool, whose run command writes this function's result into the "status" fields of its JSON. Those fields change for the four statuses and for no others. The driver has no constants for them, so it probably never returns them, but any saved expected output should still be checked for the hexadecimal forms. StatusName is separate: it takes its text from the driver's formatter, and its output does not change.

A test should pin the four new names by numeric value, so that it does not repeat a mistake made in the table. It should also cover the values just past both groups, error 36 and warning 8, which must still come out as hexadecimal, and the private status 0x800000000000005F, which the header gives as its example of an unnamed value. One existing error and one existing warning are enough to show that the conversion from std::string_view keeps the whole name. The table checks need no run-time test, because a violation stops the build.

@@ -2,15 +2,53 @@
  * Turns status codes and UTF-16 text into narrow strings for display. StatusName lets the driver's
  * formatter write UTF-16 into a stack buffer and narrows the result, while StatusConstantName
  * searches its own table and falls back to hexadecimal. The two share no data, so a new constant
- * must be added to the table here before it prints by name.
+ * must be added to the table here before it prints by name. The build fails when that table holds a
+ * value or a name twice, or gives a warning's name to an error or the reverse.
  */
 #include "platform/status_name.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_format.h"
 
 namespace sim {
+namespace {
+
+// One row of the table in StatusConstantName.
+struct Named {
+  EFI_STATUS status;
+  std::string_view name;
+};
+
+// Zero is EFI_SUCCESS; any other name starts with EFI_WARN_ exactly when the value is no error.
+constexpr bool NameFitsValue(const Named& n) {
+  constexpr std::string_view kWarningPrefix = "EFI_WARN_";
+  if (n.status == EFI_SUCCESS) return n.name == "EFI_SUCCESS";
+  const bool warningName = n.name.substr(0, kWarningPrefix.size()) == kWarningPrefix;
+  return warningName != EFI_ERROR(n.status);
+}
+
+template <size_t N>
+constexpr bool NamesFitValues(const Named (&rows)[N]) {
+  for (const Named& n : rows) {
+    if (!NameFitsValue(n)) return false;
+  }
+  return true;
+}
+
+// The search returns the first match, so a second row with the same value would never be reached.
+template <size_t N>
+constexpr bool RowsAreDistinct(const Named (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].status == rows[j].status || rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string StatusName(EFI_STATUS status) {
   CHAR16 text[64];
@@ -20,10 +58,6 @@
 }
 
 std::string StatusConstantName(EFI_STATUS status) {
-  struct Named {
-    EFI_STATUS status;
-    const char* name;
-  };
   // Errors and warnings can share one table because errors have the top bit set: warning 1 and
   // error 1 are different values.
   static constexpr Named kNames[] = {
@@ -59,14 +93,22 @@
       {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
       {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE"},
       {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
+      // UEFI names these two, but efi_types.h has no constants for them.
+      {EfiError(34), "EFI_IP_ADDRESS_CONFLICT"},
+      {EfiError(35), "EFI_HTTP_ERROR"},
       {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
       {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
       {EFI_WARN_WRITE_FAILURE, "EFI_WARN_WRITE_FAILURE"},
       {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
       {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
+      // Likewise without constants in efi_types.h.
+      {6, "EFI_WARN_FILE_SYSTEM"},
+      {7, "EFI_WARN_RESET_REQUIRED"},
   };
+  static_assert(NamesFitValues(kNames), "a status name does not fit the kind of its value");
+  static_assert(RowsAreDistinct(kNames), "a status value or name is in the table twice");
   for (const Named& n : kNames) {
-    if (n.status == status) return n.name;
+    if (n.status == status) return std::string(n.name);
   }
   // The text needs 19 bytes: the 0x prefix, sixteen digits and the NUL.
   char text[24];
